The rules for reading a cue row are hard to follow and partly stated twice. The check for a bad DMX value and its message appear separately for "SAFETY" and "DMX" rows, "Pyro" address checks sit in the middle of general row handling, and two loops sharing one index walk the lines. Please simplify row reading so that each field's check and its message are kept together and stated once, and the lines are walked once. Accepted files, message texts, reported line numbers and which error is reported first must all stay as they are.

Reading a row today means calling a parser that answers only true or false, and then writing the user's message at the call site. `parseTime` and `parseSeconds` both work this way, and so does `parseHexList`, except that it also hands back the offending item in `bad`. The rule for what a field may hold is therefore in one place, and the sentence that explains the rule is in another.

The cost shows most clearly with DMX values. `read_Safety` calls `parseHexList` with `maxDmxValue` and fails with "is not a DMX value". The `Kind::Dmx` branch of `read_Row` makes the same call with the same limit and the same text. If the wording or the limit changes in one of them, the other silently keeps the old one, although both rows describe the same kind of value.

`read_Row` has a second awkward spot. Duration and prefire are parsed in a loop over two `Field` values, and the output argument is picked by a conditional expression inside the call. The loop exists only so that the "is not a number of seconds" message is written once. Once the message belongs to `parseSeconds`, two plain calls do the same job and nobody has to work out which variable is being filled.

So I give the time and seconds parsers a `QString &message` argument, which they set when they return false. That follows the convention of `parseHexList`, which already returns a bool and fills a string on failure. The callers then only add the line number, through `fail(line, message)`.

For the value lists I keep `parseHexList` as the general reader and put two small functions on top of it. `parseDmxValues` fixes the limit and the message for DMX values, and both `read_Safety` and `read_Row` use it. `parseAddresses` holds the three conditions of a firing address list: every item parses, there is at least one item, and each module is below `MAX_MODULES`. It has to follow `moduleOf`, because it calls that function.

I considered passing a message pattern into `parseHexList` instead. That would cover the bad item, but not the empty list or the module check, so `read_Row` would keep half of the address rules. It would also separate the literal from its `tr` call, which makes it easy for the translation tool to miss. A new private member function would be another way, but the helpers need no object state, so free functions beside the existing parsers fit better and leave the class declaration alone.

The messages must stay translatable in the same context. The class declares its `tr` with `Q_DECLARE_TR_FUNCTIONS(Dot)`, which makes it a public static function, so a free function can call `FinaleCsv::tr` and still look the text up under `Dot`. The source strings are unchanged, so existing translations keep matching at run time. The next time the translation files are regenerated, it still has to be checked that the tool files these qualified calls under the same context.

A name needs care here too. The class has an accessor called `error()`, so a local variable named `error` in `read_Row` would hide it. I call the string `message` everywhere, which also says what it contains.

Take a "Pyro" row with the address `FF0`. That is 4080, and with 16 channels per module `moduleOf` gives 255. The present branch in `read_Row` compares this with `MAX_MODULES`, which is 255, and fails with "Module 255 cannot be carried by a download file". With the new code `parseAddresses` makes the same comparison, puts the same text into `message`, and `read_Row` passes it to `fail` with the same line. The address `FEF` is 4079 and gives module 254, so it passes before and after.

The order of the checks decides which error a user sees when a row has several, so it has to hold. Today the time comes first, then the duration, then the prefire, then the values. The new condition joins the three time parsers with `||` in that order, so it stops at the first failure and only that parser writes `message`. A row with the time `1:02:03:004` and the duration `-1` is refused for its time in both versions, because the pattern wants at least two digits for the hours.

A row that is neither "Pyro" nor "DMX" does not have its values field checked, and that has to remain so. I start from `valid = true` and call a value parser only for the two known kinds. Text in the values field of another row is still accepted and kept in `fields` for the twin.

The line walk in `read` can be simplified as well. One loop reads rows up to the first empty line, and a second continues with the same `i` to look for text after it, so the index outlives the first loop and the line number is computed as `i + 1` in two places. A single loop over the 1-based `line` with an `ended` flag says the same thing: an empty line sets the flag, and a non-empty line after that is an error. The flag is tested before the line is split, so a short row after a gap is still reported as "A row follows an empty line" and not as having too few fields. With a header, a row, an empty line and another row, the present second loop fails at `i` equal to 3 and reports line 4. The new loop sets `ended` at line 3 and also fails at line 4. A faulty row before the gap is still reported first, since both versions go through the lines in file order, and a trailing newline only produces a final empty element, which sets the flag and nothing more. The test for the first row changes from `i == 1` to `line == 2`, which is the same line.

Tests can pin this down through `read` and `error()` alone. I would feed a "SAFETY" row and a "DMX" row with the item `GG` and expect the same sentence for each with its own line number. For "Pyro" rows I would use an empty values field, `FF0` and `FEF`. One row with a bad time, duration and prefire together should name the time, and with the time corrected it should name the duration.

For the line walk, the useful cases are a file ending in several empty lines, which must be accepted, and a short row after an empty line, which must give the message about the gap. A row of another kind with arbitrary text in its values field should also still be read. All of these describe present behaviour, so they can be written first and should hold unchanged afterwards.

@@ -51,22 +51,25 @@
     return utf8;
 }
 
-/** "hh:mm:ss:zzz" in ms. */
-bool parseTime(const QString &text, qint64 &ms)
+/** "hh:mm:ss:zzz" in ms. False with the reason, worded for the user, in message. */
+bool parseTime(const QString &text, qint64 &ms, QString &message)
 {
     // Hours take 2 to 9 digits, minutes and seconds 00 to 59, ms exactly 3 digits: "00:01:02:345"
     // gives (1 * 60 + 2) * 1000 + 345 = 62345.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{2,9}):([0-5][0-9]):([0-5][0-9]):([0-9]{3})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
+    if (!match.hasMatch()) {
+        message = FinaleCsv::tr("\"%1\" is not a time hh:mm:ss:zzz").arg(text);
+        return false;
+    }
     ms = ((match.captured(1).toLongLong() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt()) * 1000
          + match.captured(4).toInt();
     return true;
 }
 
-/** Seconds as a decimal number, rounded to whole ms; an empty text is 0. */
-bool parseSeconds(const QString &text, qint64 &ms)
+/** Seconds as a decimal number, rounded to whole ms; an empty text is 0. False with the reason,
+ *  worded for the user, in message. */
+bool parseSeconds(const QString &text, qint64 &ms, QString &message)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -77,8 +80,10 @@
     const double seconds = trimmed.toDouble(&ok);
     // Non-numbers, infinities, negatives and values above 1e9 seconds are refused; "1.5" gives
     // 1500, and "0.0004" rounds to 0.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
-        return false;
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
+        message = FinaleCsv::tr("\"%1\" is not a number of seconds").arg(text);
+        return false;
+    }
     ms = qRound64(seconds * 1000);
     return true;
 }
@@ -111,6 +116,41 @@
     return address / CHANNELS_PER_MODULE;
 }
 
+/** The DMX values of text, none above maxDmxValue; an empty text holds none. False with the
+ *  reason, worded for the user, in message. */
+bool parseDmxValues(const QString &text, QVector<uint> &values, QString &message)
+{
+    QString bad;
+    if (!parseHexList(text, maxDmxValue, values, bad)) {
+        message = FinaleCsv::tr("\"%1\" is not a DMX value").arg(bad);
+        return false;
+    }
+    return true;
+}
+
+/** The firing addresses of text: at least one, each of a module that a download file can carry.
+ *  False with the reason, worded for the user, in message. */
+bool parseAddresses(const QString &text, QVector<uint> &addresses, QString &message)
+{
+    QString bad;
+    if (!parseHexList(text, std::numeric_limits<uint>::max(), addresses, bad)) {
+        message = FinaleCsv::tr("\"%1\" is not a firing address").arg(bad);
+        return false;
+    }
+    if (addresses.isEmpty()) {
+        message = FinaleCsv::tr("A \"Pyro\" row needs a firing address");
+        return false;
+    }
+    for (uint address : addresses) {
+        const uint module = moduleOf(address);
+        if (module >= uint(MAX_MODULES)) {
+            message = FinaleCsv::tr("Module %1 cannot be carried by a download file").arg(module);
+            return false;
+        }
+    }
+    return true;
+}
+
 /** The first slot whose time is at or after ms. */
 qint64 firstSlotFrom(qint64 ms)
 {
@@ -142,23 +182,25 @@
     if (header.size() != FieldCount || header.first() != QLatin1String("Device"))
         return fail(1, tr("The header must be 8 fields, the first one \"Device\""));
 
-    // Rows run from the second line up to the first empty line; line is the 1-based file line used
-    // in messages.
-    int i = 1;
-    for (; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
-        const QStringList fields = lines.at(i).split(',');
-        const int line = i + 1;
+    // Rows run from the second line up to the first empty line, after which only empty lines may
+    // follow; line is the 1-based file line used in messages.
+    bool ended = false;
+    for (int line = 2; line <= lines.size(); ++line) {
+        const QString &text = lines.at(line - 1);
+        if (text.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return fail(line, tr("A row follows an empty line"));
+        const QStringList fields = text.split(',');
         if (fields.size() < FieldCount)
             return fail(line, tr("A row needs 8 fields, this one has %1").arg(fields.size()));
-        const bool read = fields.at(KindField) == safetyKind ? read_Safety(line, fields, i == 1)
+        const bool read = fields.at(KindField) == safetyKind ? read_Safety(line, fields, line == 2)
                                                                : read_Row(line, fields);
         if (!read)
             return false;
     }
-    for (; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            return fail(i + 1, tr("A row follows an empty line"));
-    }
     return finish();
 }
 
@@ -167,9 +209,9 @@
     if (!first)
         return fail(line, tr("Only the first row may be a \"SAFETY\" row"));
     QVector<uint> values;
-    QString bad;
-    if (!parseHexList(fields.at(ValuesField), maxDmxValue, values, bad))
-        return fail(line, tr("\"%1\" is not a DMX value").arg(bad));
+    QString message;
+    if (!parseDmxValues(fields.at(ValuesField), values, message))
+        return fail(line, message);
     if (values.size() > MAX_CHANNELS)
         return fail(line, tr("A \"SAFETY\" row carries at most 512 values, this one %1").arg(values.size()));
     // The SAFETY row's value count becomes the channel count; without that row it stays 0, and DMX
@@ -191,32 +233,25 @@
     if (row.kind == Kind::Pyro && fields.at(DurationField).trimmed().isEmpty())
         fields[DurationField] = QStringLiteral("1");
 
+    QString message;
     qint64 time = 0, duration = 0, prefire = 0;
-    if (!parseTime(fields.at(TimeField), time))
-        return fail(line, tr("\"%1\" is not a time hh:mm:ss:zzz").arg(fields.at(TimeField)));
-    for (const Field field : {DurationField, PrefireField}) {
-        if (!parseSeconds(fields.at(field), field == DurationField ? duration : prefire))
-            return fail(line, tr("\"%1\" is not a number of seconds").arg(fields.at(field)));
-    }
+    if (!parseTime(fields.at(TimeField), time, message)
+        || !parseSeconds(fields.at(DurationField), duration, message)
+        || !parseSeconds(fields.at(PrefireField), prefire, message))
+        return fail(line, message);
     // Both ends move earlier by the prefire: time 62345, duration 1.5 and prefire 0.2 give start
     // 62145 and end 63645.
     row.start = time - prefire;
     row.end = time + duration - prefire;
 
-    QString bad;
-    if (row.kind == Kind::Pyro) {
-        if (!parseHexList(fields.at(ValuesField), std::numeric_limits<uint>::max(), row.values, bad))
-            return fail(line, tr("\"%1\" is not a firing address").arg(bad));
-        if (row.values.isEmpty())
-            return fail(line, tr("A \"Pyro\" row needs a firing address"));
-        for (uint address : row.values) {
-            if (moduleOf(address) >= uint(MAX_MODULES))
-                return fail(line, tr("Module %1 cannot be carried by a download file").arg(moduleOf(address)));
-        }
-    } else if (row.kind == Kind::Dmx) {
-        if (!parseHexList(fields.at(ValuesField), maxDmxValue, row.values, bad))
-            return fail(line, tr("\"%1\" is not a DMX value").arg(bad));
-    }
+    // The values of a row of any other kind are not checked; they only go to the twin.
+    bool valid = true;
+    if (row.kind == Kind::Pyro)
+        valid = parseAddresses(fields.at(ValuesField), row.values, message);
+    else if (row.kind == Kind::Dmx)
+        valid = parseDmxValues(fields.at(ValuesField), row.values, message);
+    if (!valid)
+        return fail(line, message);
     row.fields = fields.mid(0, FieldCount);
     rows.append(row);
     return true;
